The platform tests say too little about the log. When the clock tests find an unexpected number of log lines, the failure does not say what was logged, so the cause has to be hunted down with a debugger or extra prints. Failures of the log checks in those tests, the time stamp test and the current-engine test should show the log's contents, with level names. Two behaviours also need pinning: a log line carries the frame and real time at which it was written, and plain, warning and error messages all reach the current engine's log, in order.

The weak point is what these tests report when a log check fails. In the configured clock test, the last check is `EXPECT_TRUE(p.log.entries().empty())`. If the platform logs something there, gtest reports that the expression is false where true was expected. It does not say which line was logged, although that line is probably the explanation for the failure.

The bad clock test has the same problem in another form. It asserts that `p.log.entries().size()` is `1u`, and then checks the level and the text of entry 0. Suppose the constructor logs the clock error and also a second line about something else. Under the present lines the failure gives the sizes 2 and 1 and the test stops, so neither text appears. If only the level is wrong, the message is hardly better, because `LogLevel` is a scoped enum and gtest probably prints it as raw bytes.

I want one small helper that turns a `Logger` into text, and I want to stream its result into the log checks. `LogText` writes one row per entry with the sequence number, frame, real time, level name and text. With the two-line example, the size assertion still fails with 2 against 1, but below it come two rows, one starting with `#`, a sequence number and a frame, and ending in `[error]` and the clock message, the other showing the unexpected line. For an empty log the helper returns `the log is empty`, so a failed size check is clear in that direction too.

An alternative is a gtest printer for `LogLevel` or `LogEntry`. It would make the level readable, but it would not help the two checks that matter most, because one compares a size and the other a boolean. It would also have to sit in the `engine` namespace itself for argument-dependent lookup to find it, where it could collide with a printer in another test file. A plain function in the anonymous namespace avoids that. For the level names it uses `LogLevelName`, which `log.h` already declares, so the test keeps no second table of names.

Another option is to turn on `logToStderr` for these tests. That would mix log lines into the output of passing runs, and a reader would have to work out which line belongs to which check. A streamed message is shown by gtest only when the check fails, so a passing run stays as quiet as it is today. The text is still built on success in some places, but these logs hold a handful of lines, so the cost does not matter.

While looking at the log checks I also see a gap in the stamp test. It sets `frameCount` to 12 and `unscaledTime` to 0.2, writes the line "a", and then goes on to the URL handler without looking at the line's frame or real time. If the logger stamped its lines with frame 0, nothing at that point would notice. The new checks read the last entry and expect the text "a", frame 12 and real time 0.2.

The position of those checks matters. They run directly after `p.log.Write` and before `frameCount` becomes 13. At that moment the last entry can only be the line just written. If I read it after the URL is opened, the check would depend on whether opening a URL logs a line of its own, which is not what this test is about. The comparison with 0.2 can be exact, because the value is presumably handed through as the same double, with no arithmetic on it.

The test of the current engine has a similar gap. It calls only `LogWarning` and checks the last entry, while `log.h` also declares `Log` and `LogError` as ways to write to the current engine's log. If `LogError` wrote with the level `Warning`, the present lines would still pass. With the new lines all three functions are called, and each entry is compared with its expected level and text. In that example the third entry fails, the trace says `call 2`, and the rows show `[warning] a failure`.

I do not want to assume that an engine starts with an empty log, because the existing check does not assume it either. It only asks that the log is not empty and looks at the last entry. So the test records the number of entries before the three calls, expects exactly three more afterwards, and indexes from that number. This keeps the old check on the text "through the engine" and its level `Warning`, and it also fixes the order of the three lines.

The assertions on size stay fatal, because the code after them indexes into the deque, and the stamp test likewise asserts that the log is not empty before it calls `back()`. The only new dependency is `<sstream>` for the helper. No production code has to change, and what is worth pinning down is already in the new checks: the stamp of a log line and the three levels through the free functions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "tests/engine/platform/temp_dir.h"
@@ -28,6 +29,19 @@
     c.dataDir = std::move(dataDir);
     c.logToStderr = false;
     return c;
+}
+
+// The whole log as text, one row per line, for the message of a failed check. A bare size or a
+// LogLevel printed by gtest does not tell what was logged; these rows do.
+std::string LogText(const Logger& log) {
+    if (log.entries().empty()) return "the log is empty";
+    std::ostringstream out;
+    out << "the log holds:";
+    for (const LogEntry& e : log.entries()) {
+        out << "\n  #" << e.stamp.seq << " frame " << e.stamp.frame << " at " << e.stamp.realtime << " s ["
+            << LogLevelName(e.level) << "] " << e.text;
+    }
+    return out.str();
 }
 
 TEST(PlatformTest, ServicesLiveInTheDataDirectory) {
@@ -66,6 +80,13 @@
     time.frameCount = 12;
     time.unscaledTime = 0.2;
     p.log.Write(LogLevel::Log, "a");
+    // Read before anything else happens, so the last entry is the line just written.
+    const std::string logged = LogText(p.log);
+    ASSERT_FALSE(p.log.entries().empty()) << logged;
+    const LogEntry& line = p.log.entries().back();
+    EXPECT_EQ(line.text, "a") << logged;
+    EXPECT_EQ(line.stamp.frame, 12u) << logged;
+    EXPECT_EQ(line.stamp.realtime, 0.2) << logged;
     std::vector<std::string> handled;
     p.app.SetUrlHandler([&](const std::string& url) { handled.push_back(url); });
     time.frameCount = 13;
@@ -92,7 +113,7 @@
     EXPECT_EQ(p.clock.Now().ToString(), "2026-12-22T10:00:00");
     time.unscaledTime = 63;
     EXPECT_EQ(p.clock.Now().ToString(), "2026-12-22T10:01:00");
-    EXPECT_TRUE(p.log.entries().empty());
+    EXPECT_TRUE(p.log.entries().empty()) << LogText(p.log);
 }
 
 TEST(PlatformTest, ABadClockIsLoggedAndMachineTimeUsed) {
@@ -101,9 +122,11 @@
     // 2026 is not a leap year, so this date is well formed but does not exist.
     c.clock = "2026-02-29T10:00:00";
     Platform p(c, time);
-    ASSERT_EQ(p.log.entries().size(), 1u);
-    EXPECT_EQ(p.log.entries()[0].level, LogLevel::Error);
-    EXPECT_NE(p.log.entries()[0].text.find("2026-02-29T10:00:00"), std::string::npos);
+    const std::string logged = LogText(p.log);
+    ASSERT_EQ(p.log.entries().size(), 1u) << logged;
+    const LogEntry& complaint = p.log.entries()[0];
+    EXPECT_EQ(complaint.level, LogLevel::Error) << logged;
+    EXPECT_NE(complaint.text.find("2026-02-29T10:00:00"), std::string::npos) << logged;
     time_t raw = ::time(nullptr);
     tm local{};
     localtime_r(&raw, &local);
@@ -155,10 +178,24 @@
     EXPECT_EQ(&journal(), &p.journal);
     // Quiet() sets no data directory, so there is no file service to return.
     EXPECT_EQ(files(), nullptr);
+    // The engine may have logged while it started, so the new lines are counted from here.
+    const size_t before = p.log.entries().size();
+    Log("a plain line");
     LogWarning("through the engine");
-    ASSERT_FALSE(p.log.entries().empty());
-    EXPECT_EQ(p.log.entries().back().text, "through the engine");
-    EXPECT_EQ(p.log.entries().back().level, LogLevel::Warning);
+    LogError("a failure");
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Log, "a plain line"},
+        {LogLevel::Warning, "through the engine"},
+        {LogLevel::Error, "a failure"},
+    };
+    const std::string logged = LogText(p.log);
+    ASSERT_EQ(p.log.entries().size(), before + expected.size()) << logged;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const LogEntry& e = p.log.entries()[before + i];
+        EXPECT_EQ(e.level, expected[i].first) << logged;
+        EXPECT_EQ(e.text, expected[i].second) << logged;
+    }
 }
 
 }  // namespace
